The administrator settings tests say little about what happens to a setting once it has been registered. No test loads an existing store file into settings that are already there, although a program may well name its store last. Reloading a changed store, removing a setting and copying one component's settings into another are also untested. A mistake there would silently leave program variables at wrong values. Please cover these cases, using variables of all five supported kinds, and check that the change handler is consulted again on a reload. The existing checks must stay as strict as they are.

The handler test prepares its store by opening a `QFile` on `Store`, writing the output of `genel::AdminUserStoreEncode` and closing the file. It then creates the component and checks `number`, `text`, `empty` and `seen`. Once `seen` has been compared, the test ends. It therefore shows what happens when each stored value is offered once, and says nothing about the same settings meeting the store a second time.

That is the gap I want to close. `SetFileName` loads the store when it is given another name, and `LoadStore` applies the stored values to the settings. A program that registers its settings first and names the file afterwards depends on that second step. If it broke, probably no present check would notice, because the values would simply stay at their defaults.

Removal and copying belong to the same subject. A setting that is freed on its own is meant to leave its collection, and `SetVtStore` is meant to replace a component's settings with copies bound to the same variables. Both are easy to get subtly wrong: a removed setting can leave a dangling entry, and a copy can lose its save flag or its binding.

All these cases need a set of bound variables, and I want every variable kind in it. I therefore introduce `TBoundValues`, which holds a `QString`, a `bool`, a `qint32`, a `qint64` and a `long double`, and whose `AddTo` registers them under fixed names. The alternative is to repeat five variables and five `Add` calls in each test, which would hide the few lines that matter. I leave the Blowfish test with its own variables, since it probably relies on particular spellings of the names.

The store preparation moves into the fixture as `WriteStore`, because the late-load test needs it twice and the handler test needs it once. The comment about values the component would never save moves with it, as it explains why the encoder is called directly. Opening with `QIODevice::WriteOnly` truncates the file, so a second call replaces the first store completely.

There is one trap in that move. The handler test currently has `ASSERT_TRUE` on the open, which ends the test on failure. Inside a helper, the same assertion only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened still stops the test instead of leading to confusing failures further down.

The late-load test starts from a file with `METIN=kayıtlı`, `BAYRAK=True`, `SAYI=12`, `BUYUK=9000000000` and `ONDALIK=3,5`. The variables begin as an empty text, false and zeros. After `AddTo` and then `SetFileName`, I expect the text `kayıtlı`, true, 12, 9000000000 and 3.5. The present lines have no counterpart to this. If loading stopped touching registered settings, `Number` would still be 0 here and the test would fail.

The same test then replaces the file with the single line `SAYI=13` and calls `LoadStore`. `Number` has to become 13, while `Text` stays `kayıtlı` and `Flag` stays true, because the new store has nothing to say about them. `PlainStore` has to contain just the one new line. This pins down that a reload replaces the decoded lines and does not merge them with the earlier ones, and that a missing line does not reset a variable.

In the handler test, I continue after the first comparison of `seen`. I set `number` to 9 and `text` to `ara`, clear `seen` and load again. The handler should now report `SAYI:9>on iki` and `METIN:ara>kayıtlı`, so it gets the current value of each variable and not a remembered one. Afterwards `number` is still 9, because `on iki` is no integer, `text` is `değişti` again through the handler, and `empty` keeps `kendi`.

For that second round I check the size of `seen` and that it contains each entry, without comparing the whole list. The order in which a load visits registered settings is not something the component promises, so a test should not fix it. The existing ordered comparison stays untouched, because there the order comes from the `Add` calls themselves.

The removal test deletes the `SAYI` setting directly and expects a count of 4 and no setting of that name, with the variable still at 4. Saving must then give four lines, `METIN=ad`, `BAYRAK=True`, `BUYUK=0` and `ONDALIK=3,5`. I save only after the removal and start without a store file, because what a save does with an old line for an unregistered name is a different question that I do not want to decide here. The name must be free again, so adding it a second time succeeds and puts the setting at index 4. `Clear` then empties the collection, and `Items(0)` gives `nullptr`.

The copy test gives the target a setting `Eski` of its own first, so that replacing can be told apart from appending. It also switches off `IniSave` on the source's `SAYI`, since a copy that kept the default of true would otherwise look right. Each copy must be a different object with the same name, description, type, save flag and variable, and must belong to the target's collection. The loop is guarded by an assertion on the count, so a short list cannot lead to a null dereference.

The source component lives in an inner scope and is gone before the last checks. Setting 8 through the target's `SAYI` must then arrive in `values.Number`, which shows that the copy is bound to the program's variable and not to anything the source owned. In these tests the bound variables are declared before the components, so they outlive everything that points at them.

The comment at the top of the file lists what the tests cover, so it has to name removal, copying and loading into registered settings as well. Nothing else needs to follow, because the component itself stays as it is. What still has to be confirmed by a run is that the component behaves as its declarations promise when a setting is deleted from outside, because the collection has to give up ownership in that case.

@@ -1,5 +1,6 @@
-// The hidden administrator settings: the settings and their names, the store file byte for byte
-// against OpenSSL's Blowfish, values read back (also ones that no longer fit), the settings that
+// The hidden administrator settings: the settings and their names, settings removed and copied, the
+// store file byte for byte against OpenSSL's Blowfish, values read back (also ones that no longer
+// fit, and into settings already registered), the settings that
 // replace the built-in password and key, the key chord with two components and two passwords, and
 // the helper component's wiring.
 #include "vtlib/genel/tests/genelfixture.h"
@@ -62,7 +63,34 @@
         AdminUserListForm() = nullptr;
         test::GenelTest::TearDown();
     }
+    // Puts ALines into the store file directly through the encoder, so it can hold values the
+    // component would never save.
+    void WriteStore(const QStringList& ALines)
+    {
+        QFile file(Store);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(genel::AdminUserStoreEncode(ALines, kKey));
+        file.close();
+    }
     QString Store;
+};
+
+// One program variable of each kind, and the settings bound to them.
+struct TBoundValues {
+    QString Text;
+    bool Flag = false;
+    qint32 Number = 0;
+    qint64 Big = 0;
+    long double Real = 0;
+
+    void AddTo(TVtAdminUser& AAdmin)
+    {
+        AAdmin.Add(u"Metin"_s, u"Metin ayarı"_s, &Text, auVtString, true);
+        AAdmin.Add(u"Bayrak"_s, QString(), &Flag, auVtBoolean, true);
+        AAdmin.Add(u"Sayi"_s, QString(), &Number, auVtInteger, true);
+        AAdmin.Add(u"Buyuk"_s, QString(), &Big, auVtInt64, true);
+        AAdmin.Add(u"Ondalik"_s, QString(), &Real, auVtExtended, true);
+    }
 };
 
 TEST_F(VtAdminUserTest, SettingsAreNamedOnceInUpperCase)
@@ -104,6 +132,29 @@
     EXPECT_TRUE(admin.VtStore()->DoesNameExist(u"def"_s));
     EXPECT_EQ(admin.VtStore()->FindItem(u"none"_s), nullptr);
     EXPECT_EQ(admin.VtStore()->VtAdminUser(), &admin);
+}
+
+TEST_F(VtAdminUserTest, ARemovedSettingIsNotStoredAndItsNameIsFreeAgain)
+{
+    TBoundValues values{u"ad"_s, true, 4, 0, 3.5L};
+    TVtAdminUser admin;
+    admin.SetFileName(Store);
+    values.AddTo(admin);
+    // A setting freed on its own leaves the collection; its variable is the program's.
+    delete admin.VtStore()->FindItem(u"SAYI"_s);
+    EXPECT_EQ(admin.VtStore()->Count(), 4);
+    EXPECT_EQ(admin.VtStore()->FindItem(u"SAYI"_s), nullptr);
+    EXPECT_EQ(values.Number, 4);
+    admin.SaveStore();
+    EXPECT_EQ(admin.PlainStore(),
+              (QStringList{u"METIN=ad"_s, u"BAYRAK=True"_s, u"BUYUK=0"_s, u"ONDALIK=3,5"_s}));
+
+    TVtStoreCollectionItem* again = admin.Add(u"Sayi"_s, QString(), &values.Number, auVtInteger, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Index(), 4);
+    admin.VtStore()->Clear();
+    EXPECT_EQ(admin.VtStore()->Count(), 0);
+    EXPECT_EQ(admin.VtStore()->Items(0), nullptr);
 }
 
 TEST_F(VtAdminUserTest, TheStoreFileIsBlowfishOfTheAnsiLinesAndComesBack)
@@ -165,14 +216,32 @@
     EXPECT_EQ(number2, -42) << "the variables keep their values";
 }
 
+TEST_F(VtAdminUserTest, AStoreLoadedLaterReachesTheSettingsAlreadyRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStore({u"METIN=kayıtlı"_s, u"BAYRAK=True"_s, u"SAYI=12"_s,
+                                        u"BUYUK=9000000000"_s, u"ONDALIK=3,5"_s}));
+    TBoundValues values;
+    TVtAdminUser admin;
+    values.AddTo(admin);
+    admin.SetFileName(Store);
+    EXPECT_EQ(values.Text, u"kayıtlı"_s);
+    EXPECT_TRUE(values.Flag);
+    EXPECT_EQ(values.Number, 12);
+    EXPECT_EQ(values.Big, 9000000000LL);
+    EXPECT_EQ(double(values.Real), 3.5);
+
+    // A reload takes the file as it is now; settings it does not name keep their values.
+    ASSERT_NO_FATAL_FAILURE(WriteStore({u"SAYI=13"_s}));
+    admin.LoadStore();
+    EXPECT_EQ(admin.PlainStore(), QStringList{u"SAYI=13"_s});
+    EXPECT_EQ(values.Number, 13);
+    EXPECT_EQ(values.Text, u"kayıtlı"_s);
+    EXPECT_TRUE(values.Flag);
+}
+
 TEST_F(VtAdminUserTest, AStoredValueIsOfferedToTheHandlerAndSkippedWhenItNoLongerFits)
 {
-    QFile file(Store);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The store is written directly through the encoder, so it can hold values the component would
-    // never save.
-    file.write(genel::AdminUserStoreEncode({u"SAYI=on iki"_s, u"METIN=kayıtlı"_s, u"BOS=  "_s}, kKey));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteStore({u"SAYI=on iki"_s, u"METIN=kayıtlı"_s, u"BOS=  "_s}));
 
     TVtAdminUser admin;
     QStringList seen;
@@ -197,6 +266,18 @@
     EXPECT_EQ(text, u"değişti"_s);
     EXPECT_EQ(empty, u"kendi"_s) << "a blank stored value changes nothing";
     EXPECT_EQ(seen, (QStringList{u"SAYI:7>on iki"_s, u"METIN:ilk>kayıtlı"_s}));
+
+    // A reload asks the handler again, with the values the variables have by then.
+    seen.clear();
+    number = 9;
+    text = u"ara"_s;
+    EXPECT_NO_THROW(admin.LoadStore());
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.contains(u"SAYI:9>on iki"_s));
+    EXPECT_TRUE(seen.contains(u"METIN:ara>kayıtlı"_s));
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(text, u"değişti"_s);
+    EXPECT_EQ(empty, u"kendi"_s);
 }
 
 TEST_F(VtAdminUserTest, ADamagedStoreIsAnEmptyOne)
@@ -212,6 +293,36 @@
     // Saving replaces the damaged file with a valid store that holds only the current settings.
     admin.SaveStore();
     EXPECT_EQ(genel::AdminUserStoreDecode(ReadFile(Store), kKey), QStringList{u"SAYI=5"_s});
+}
+
+TEST_F(VtAdminUserTest, CopiedSettingsReplaceTheOldOnesAndKeepTheirVariables)
+{
+    TBoundValues values;
+    bool old = false;
+    TVtAdminUser target;
+    target.Add(u"Eski"_s, QString(), &old, auVtBoolean, true);
+    {
+        TVtAdminUser source;
+        values.AddTo(source);
+        source.VtStore()->FindItem(u"SAYI"_s)->SetIniSave(false);
+        target.SetVtStore(source.VtStore());
+        ASSERT_EQ(target.VtStore()->Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const TVtStoreCollectionItem* from = source.VtStore()->Items(i);
+            const TVtStoreCollectionItem* copy = target.VtStore()->Items(i);
+            EXPECT_NE(copy, from);
+            EXPECT_EQ(copy->Name(), from->Name());
+            EXPECT_EQ(copy->Aciklama(), from->Aciklama());
+            EXPECT_EQ(copy->VarType(), from->VarType());
+            EXPECT_EQ(copy->IniSave(), from->IniSave());
+            EXPECT_EQ(copy->PVar, from->PVar);
+            EXPECT_EQ(copy->VtStoreCollection(), target.VtStore());
+        }
+    }
+    // The copies outlive the component they came from and still reach the program's variables.
+    EXPECT_EQ(target.VtStore()->FindItem(u"ESKI"_s), nullptr);
+    target.VtStore()->FindItem(u"SAYI"_s)->SetValue(8);
+    EXPECT_EQ(values.Number, 8);
 }
 
 TEST_F(VtAdminUserTest, ThePasswordAndTheKeyComeFromTheirSettingsFirst)
